The MIDI pad cases press the pad only without naming a velocity, and they run only with developer=true. So nothing here checks that a press at a given velocity reads the pad's list as a plain press does, even below 1 or above 127, or that a pad logs nothing when developer mode is off. Let a pad case state the velocity of its press and whether developer mode is on, and add cases for both. A failure should say which event and mode it came from. Existing cases keep their expectations and still use the plain press.

The pad test builds a home from a PadCase, performs one event on button 1, and compares the console lines with the ones the case lists. Two things about that event are fixed in the test body. The main settings always contain developer=true, and a press always goes through buttons.play(1). A case can choose its keys and whether it presses or releases, but it has no say in velocity or developer mode.

QSoundButtons offers more than that. It has a play overload that takes a button and a velocity from 1 to 127, and its header says that a number outside this range is brought into it. The velocity picks the pad's velocity layer, which is a matter for samples. A MIDI list already spells out its own bytes, so the list that a press reads should not depend on how hard the pad is hit. That expectation is reasonable, but the pad test does not check it.

The developer flag is the other half. The lines these cases compare are meant for a developer, and the private sendMidiList takes a developer parameter. With the flag always true, a log line written without consulting it would still satisfy the test. Only a case that runs with developer=false and expects no lines can catch that.

I make both choices part of PadCase, as a velocity and a developer member placed after lines. They have default member initializers, so existing cases such as the two-message press can stay as they are written and still mean a press without a velocity in developer mode. Putting the new members earlier, or turning press into a number, would force a rewrite of each case for no gain in what is tested.

The velocity default needs some care. Using 127 would be tempting, because the header describes the one-argument play as a press at full velocity. But then each press in the table would go through the two-argument overload, and the slot that is called today would lose its coverage. So the default is a constant, noVelocity, with the value -1, and the test calls buttons.play(1) when it finds that value. The cost is that a case cannot press at exactly -1. That is acceptable, because 0 serves as the number below the range.

A separate parameterized test for velocity and developer mode would also work. However, it would repeat the home, the grid size and the comparison of lines, and only the event and one settings value would differ. Extending the existing body keeps one definition of what a pad event is, and the new cases sit next to the ones they vary.

Take midiplay="0x90,60,127" as the first example. At present, a case with these keys and press set to true calls buttons.play(1) and expects the single line "buttons.midi.play: midiplay=0x90,60,127". There is no way to ask for the same press at 64. With the new member, the case carries 64, the test calls buttons.play(1, 64), and the expected line is the same text, with 127 still as its last byte.

For the second example, take midiplay="0x90,60,127|0x80,60,0". The present case expects two lines, one for each message. The same keys with developer set to false give a home whose [System] group holds developer=false, and the expected list is empty. An empty result alone would also fit a pad that never read its list, so this case is meaningful because its developer-mode counterpart demands both lines.

The ends of the velocity range deserve cases of their own. I use 1 and 127 as the limits, and 0 and 128 just outside them. Zero is the interesting one, because MIDI itself treats a note-on with velocity 0 as a note-off. A pad press is not a note-on message, and the header promises clamping, so a press at 0 must remain a press. The case for 0 therefore gives the pad both a midiplay and a midistop list, and it expects only the midiplay line.

Velocity must not create output where there was none, either. A press on a pad that has only midistop already expects no lines, and I repeat it at velocity 1. I do the same for a pad whose keys are action=play and data=!a.wav, since those sound keys should mean nothing in MIDI mode at any strength. That is where a velocity path that bypassed the MIDI check would probably show itself.

The failure message has to change as well. It currently prints only c.keys, which was enough while the keys and the kind of event mostly told the cases apart. Now several cases share the same keys and differ only in velocity or mode. A small describe function adds whether the pad was pressed or released, the velocity if one was given, and whether developer mode was on. I keep this in the assertion message instead of teaching googletest to print PadCase, because printed parameters can also find their way into test listings, and I do not want to alter those.

There is a limit to what these cases prove. No port is open, so they pin the logged text and not the bytes that leave the program. If a press scaled the last byte by velocity only while sending, the log would probably still show the list as written. The comment at the top already leaves the sent bytes to MidiButtonsTest, and I only extend it to mention the velocity and developer mode.

The developer-off cases cover presses with and without a velocity, a list with bytes that are not valid numbers, and releases with one and two messages. They rely on the developer setting being read from the current settings object and not remembered from an earlier case in the same process. This is probably so, since the settings objects are created and destroyed with each run. The only new include is <string>, for the text that describe builds.

@@ -1,5 +1,6 @@
 // MIDI lists in memory: what the parser makes of a list as written, and what
-// a press or a release in MIDI mode reads from its pad and logs. No port is
+// a press or a release in MIDI mode reads from its pad and logs, with developer
+// mode on or off and at the velocity a press may be given. No port is
 // open, so nothing is sent: MidiButtonsTest hears two lists end to end at a
 // real JACK port, including the low 8 bits a press keeps of each value.
 #include "LogLines.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,13 +70,32 @@
                     ParseCase{"0xB0,123,0|0xFC",
                               {{{"0xB0", true, 0xB0}, {"123", true, 123}, {"0", true, 0}}, {{"0xFC", true, 0xFC}}}}));
 
+// The velocity of a case that names none: its press is the plain play(button).
+constexpr int noVelocity = -1;
+
 // A pad in MIDI mode, in a home of its own, with the default 5 x 7 grid.
 struct PadCase
 {
     const char* keys; // the group of button 1
     bool press;       // press, or release
     std::vector<const char*> lines;
+    int velocity = noVelocity; // of a press; a release has none
+    bool developer = true;     // developer mode, which writes the lines
 };
+
+// The case in a failure message: several share their keys.
+std::string describe(const PadCase& c)
+{
+    std::string text = c.keys;
+    if (!c.press)
+        text += ", released";
+    else if (c.velocity == noVelocity)
+        text += ", pressed";
+    else
+        text += ", pressed at velocity " + std::to_string(c.velocity);
+    text += c.developer ? ", developer mode on" : ", developer mode off";
+    return text;
+}
 
 class MidiPadEvent : public testing::TestWithParam<PadCase>
 { };
@@ -82,18 +103,26 @@
 TEST_P(MidiPadEvent, ReadsItsListAndLogsItsMessages)
 {
     const PadCase& c = GetParam();
-    SettingsHome home(QStringLiteral("[System]\ndeveloper=true"),
+    SettingsHome home(c.developer ? QStringLiteral("[System]\ndeveloper=true")
+                                  : QStringLiteral("[System]\ndeveloper=false"),
                       QStringLiteral("[Global]\nusemidi=true\n[button1x1]\n") + QString::fromUtf8(c.keys) +
                           QStringLiteral("\n"));
     QSoundButtons buttons(nullptr);
     buttons.rows = 7;
     buttons.columns = 5;
-    const QStringList lines = logLines(loggedDuring([&] { c.press ? buttons.play(1) : buttons.stop(1); }));
+    const QStringList lines = logLines(loggedDuring([&] {
+        if (!c.press)
+            buttons.stop(1);
+        else if (c.velocity == noVelocity)
+            buttons.play(1);
+        else
+            buttons.play(1, c.velocity);
+    }));
 
     QStringList expected;
     for (const char* line : c.lines)
         expected << QString::fromUtf8(line);
-    EXPECT_EQ(lines, expected) << c.keys;
+    EXPECT_EQ(lines, expected) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +130,19 @@
     testing::Values(PadCase{"midiplay=\"0x90,60,127|0x80,60,0\"",
                             true,
                             {"buttons.midi.play: midiplay=0x90,60,127", "buttons.midi.play: midiplay=0x80,60,0"}},
+                    // The list holds its own velocities: that of the press changes no line.
+                    PadCase{"midiplay=\"0x90,60,127|0x80,60,0\"",
+                            true,
+                            {"buttons.midi.play: midiplay=0x90,60,127", "buttons.midi.play: midiplay=0x80,60,0"},
+                            1},
+                    PadCase{"midiplay=\"0x90,60,127\"", true, {"buttons.midi.play: midiplay=0x90,60,127"}, 64},
+                    PadCase{"midiplay=\"0x90,60,127\"", true, {"buttons.midi.play: midiplay=0x90,60,127"}, 127},
+                    PadCase{"midiplay=\"0x90,60,127\"", true, {"buttons.midi.play: midiplay=0x90,60,127"}, 128},
+                    // A press at 0 is still a press, not the release a note-on at 0 would be.
+                    PadCase{"midiplay=\"0x90,60,127\"\nmidistop=\"0x80,60,0\"",
+                            true,
+                            {"buttons.midi.play: midiplay=0x90,60,127"},
+                            0},
                     PadCase{"midiplay=\"0x90,60,127||0x80,60,0\"", true, {"buttons.midi.play: midiplay=0x90,60,127"}},
                     PadCase{"midiplay=\"|0x90,60,127\"", true, {}},
                     PadCase{"midiplay=\"0x90,60,127|\"", true, {"buttons.midi.play: midiplay=0x90,60,127"}},
@@ -118,6 +160,15 @@
                             false,
                             {"buttons.midi.stop: midistop=0xB0,123,0", "buttons.midi.stop: midistop=0xFC"}},
                     PadCase{"midiplay=\"0x90,60,127\"\nstoppolicy=1\nloop=on", false, {}},
-                    PadCase{"midistop=\"0x80,60,0\"", true, {}}));
+                    PadCase{"midistop=\"0x80,60,0\"", true, {}},
+                    // Nor does a velocity make a press read other keys.
+                    PadCase{"midistop=\"0x80,60,0\"", true, {}, 1},
+                    PadCase{"action=play\ndata=!a.wav", true, {}, 1},
+                    // With developer mode off, a pad logs nothing.
+                    PadCase{"midiplay=\"0x90,60,127|0x80,60,0\"", true, {}, noVelocity, false},
+                    PadCase{"midiplay=\"0x90,60,127\"", true, {}, 64, false},
+                    PadCase{"midiplay=\"0x90,xyz,-1\"", true, {}, noVelocity, false},
+                    PadCase{"midistop=\"0x80,60,0\"", false, {}, noVelocity, false},
+                    PadCase{"midistop=\"0xB0,123,0|0xFC\"", false, {}, noVelocity, false}));
 
 } // namespace
